OPML import accepts only documents in the encodings expat knows by itself. Podcast applications with older export code may write a subscription list declared as windows-1251, windows-1252 or ISO-8859-15, and such a list is refused as "not well-formed XML: unknown encoding", although nothing is wrong with it. Lists in these three encodings should import, with addresses delivered in UTF-8 as usual and the encoding name matched in any letter case. A list in an encoding that remains unsupported should still be refused, but the message should also give the declared encoding name, so the user knows what to convert.

The reading side gives the whole document to expat in one XML_Parse call and installs handlers for start elements and for the DOCTYPE. Nothing tells expat what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error.

That error reaches the branch for st != XML_STATUS_OK, so the user reads that the file is not well-formed XML, followed by expat's description and a line number. For an unsupported encoding this is misleading, because the document may be perfectly well-formed. The message also leaves out the one useful fact, which is the encoding the file declares.

The gap matters because of what OPML is for. It moves subscriptions between applications, so the files come from programs this tool has no control over. Windows-1252 and windows-1251 are plausible defaults for older desktop software, and ISO-8859-15 is the variant of ISO-8859-1 that has the euro sign. I want those three to work, and I leave rarer encodings refused.

The natural place for this is expat's own hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 entries with the code point of each byte, or -1 for a byte that means nothing. Expat then does the conversion itself and hands UTF-8 to the existing handlers. As a result on_start needs no change, and the addresses it collects have the same form as before.

The alternative is to convert the text to UTF-8 before parsing. That would mean finding the declaration by hand, reading the encoding out of it, and then overriding what the document still says about itself. It would duplicate work that expat already does correctly, and it would need a second copy of the file in memory. A conversion library such as iconv would cover more encodings, but it would add a dependency for what amounts to three small tables.

All three encodings share ASCII below 0x80, so code_point returns those bytes unchanged. For windows-1252 only the range 0x80 to 0x9F needs a table, because from 0xA0 upwards it agrees with ISO-8859-1, where the byte is the code point. For windows-1251 the table covers 0x80 to 0xBF, and the bytes from 0xC0 are the contiguous run starting at U+0410. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short switch is clearer than a table.

Take a document that declares windows-1252 and has an outline whose xmlUrl contains "caf" followed by the byte 0xE9. Today expat rejects the declaration, and the result is the text "not well-formed XML: unknown encoding at line 1", assuming the declaration is on the first line. With the handler, 0xE9 maps to U+00E9 and the address comes back ending in the UTF-8 bytes 0xC3 0xA9. In a windows-1251 document the byte 0xCF maps to 0x0410 plus 0x0F, which is U+041F.

Now take a document that declares KOI8-R, which I do not support. It is refused today and stays refused. The message becomes "not well-formed XML: unknown encoding at line 1 (KOI8-R)". I append the name after the existing text instead of rewording it, so a check that looks for the present wording inside the message still finds it. Other parse errors leave the recorded name empty, and their text does not change.

Encoding names in XML are to be matched without regard to case, so the lookup must treat Windows-1252 and windows-1252 alike. The standard library has no case-insensitive string comparison that is portable, and tolower depends on the locale. A small helper that folds only A to Z is enough here. I also accept cp1251, cp1252 and latin-9, since those are common aliases for the same tables.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map them to -1, so expat reports the document as malformed. Substituting a replacement character would be more lenient, but inside an address it would silently produce a subscription that can never be fetched. A refusal is the more honest result, and it matches the strict treatment of everything else that is not well-formed.

The handler runs inside expat's C frames, so it must not let an exception escape. Only one operation in it can throw, namely storing the unsupported name in a std::string. I catch that and set the existing failed flag, which the outcome code checks before the status, so the user sees "out of memory". The handler does not have to call XML_StopParser, because returning XML_STATUS_ERROR already ends the parse.

The Reader gains one member for the rejected name. It stays empty when the encoding is supported, and also when expat never asks. The handler receives its own data pointer when it is registered, separate from the one given to XML_SetUserData, and I pass the same Reader for both. The DOCTYPE handler remains installed, so a document in one of the new encodings is still refused when it has a DOCTYPE.

No interface has to change. The main program passes the contents of a file to read_opml and uses the returned list, and that stays as it is. Documents in the encodings expat handles by itself never reach the new handler, so they take the path they take today. The comment at the top says that handlers either collect addresses or set a flag and stop the parser. That is no longer the full picture, so it has to mention the encoding handler.

Tests should decode at least one byte from each rule: 0x80 and 0xE9 in windows-1252, 0xA8 and 0xCF in windows-1251, and 0xA4 next to an unaffected byte such as 0xE9 in ISO-8859-15. They should also use a name in mixed case and an alias, and check that an undefined byte such as 0x81 in windows-1252 is refused. A last case should declare an unsupported encoding and expect its name in the message, next to an ordinary syntax error whose text carries no name.

@@ -2,8 +2,9 @@
  * Reads feed addresses out of OPML and writes subscriptions back as OPML. For reading, read_opml
  * runs expat over the whole text in one call, with a Reader on its stack as the state shared with
  * the handlers. The handlers collect addresses or set a flag and stop the parser, and read_opml
- * turns the outcome into a list or an exception once parsing has ended. Writing is plain string
- * building, with attr escaping each value.
+ * turns the outcome into a list or an exception once parsing has ended. One more handler supplies
+ * the byte tables for a few encodings expat does not know; whatever the document uses, the other
+ * handlers see UTF-8. Writing is plain string building, with attr escaping each value.
  */
 #include "opml.h"
 
@@ -17,6 +18,40 @@
 namespace ovhost {
 
 namespace {
+
+// The single-byte encodings read in addition to the ones built into expat.
+enum class Charset { windows_1251, windows_1252, iso_8859_15 };
+
+struct CharsetName {
+    const char *name;
+    Charset charset;
+};
+
+const CharsetName kCharsetNames[] = {
+    {"windows-1251", Charset::windows_1251}, {"cp1251", Charset::windows_1251},
+    {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+    {"iso-8859-15", Charset::iso_8859_15},   {"latin-9", Charset::iso_8859_15},
+};
+
+// Code points of the bytes 0x80 to 0xBF in windows-1251; -1 marks a byte without a character.
+const int kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The same for the bytes 0x80 to 0x9F in windows-1252.
+const int kHigh1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 // Addresses are kept twice: urls holds document order, seen answers whether one has come up
 // before. The comparison is exact, so two spellings that differ in case both stay.
@@ -24,9 +59,20 @@
     XML_Parser parser;
     std::vector<std::string> urls;
     std::unordered_set<std::string> seen;
+    std::string encoding; // the declared encoding, if it is one that cannot be read
     bool doctype = false;
     bool failed = false; // something thrown inside a handler (memory)
 };
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool same_name(const char *a, const char *b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 std::string trim(const char *s) {
     size_t b = 0, e = strlen(s);
@@ -36,6 +82,31 @@
     while (e > b && blank(s[e - 1]))
         e--;
     return std::string(s + b, e - b);
+}
+
+// The code point a byte stands for, or -1 if the encoding leaves it undefined.
+int code_point(Charset charset, int byte) {
+    if (byte < 0x80) return byte;
+    switch (charset) {
+    case Charset::windows_1251:
+        return byte < 0xC0 ? kHigh1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    case Charset::windows_1252:
+        return byte < 0xA0 ? kHigh1252[byte - 0x80] : byte;
+    case Charset::iso_8859_15:
+        // ISO-8859-1 but for eight characters.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+        }
+    }
+    return -1;
 }
 
 void XMLCALL on_start(void *ud, const XML_Char *name, const XML_Char **attrs) {
@@ -67,6 +138,28 @@
     XML_StopParser(r->parser, XML_FALSE);
 }
 
+// Expat calls this for a declared encoding it does not know. An error returned from here ends the
+// parse, so there is no need to stop the parser as well.
+int XMLCALL on_encoding(void *ud, const XML_Char *name, XML_Encoding *info) {
+    for (const CharsetName &known : kCharsetNames) {
+        if (!same_name(name, known.name)) continue;
+        for (int byte = 0; byte < 256; byte++)
+            info->map[byte] = code_point(known.charset, byte);
+        // Every character is a single byte, so the map is all expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    auto *r = static_cast<Reader *>(ud);
+    try {
+        r->encoding = name;
+    } catch (...) {
+        r->failed = true;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // Escaped for an attribute value: markup characters, and the line breaks and
 // tabs an attribute would otherwise lose to normalisation. Other control
 // characters cannot appear in XML 1.0 at all and are left out.
@@ -115,6 +208,7 @@
     XML_SetUserData(r.parser, &r);
     XML_SetStartElementHandler(r.parser, on_start);
     XML_SetStartDoctypeDeclHandler(r.parser, on_doctype);
+    XML_SetUnknownEncodingHandler(r.parser, on_encoding, &r);
     XML_Status st = XML_Parse(r.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
     std::string why;
     // The flags come before the status, because a handler that stops the parser also makes
@@ -123,9 +217,12 @@
         why = "a document with a DOCTYPE is refused";
     else if (r.failed)
         why = "out of memory";
-    else if (st != XML_STATUS_OK)
+    else if (st != XML_STATUS_OK) {
         why = std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(r.parser)) +
               " at line " + std::to_string(XML_GetCurrentLineNumber(r.parser));
+        // Expat's text says only that the encoding is unknown, not which one it is.
+        if (!r.encoding.empty()) why += " (" + r.encoding + ")";
+    }
     // Freed only now, as the error code and line number above are read from the parser.
     XML_ParserFree(r.parser);
     if (!why.empty()) throw std::runtime_error(why);
